The Yes/No question and the save question each spell out the same work twice: the settings that make a message box safe and modal, the conversion of the application title into a caption, and the way a replaced display is handed back with the message box as fallback. A rule altered for one kind of question can be missed for the other. State each of these rules once, so that both kinds of question follow it. Boxes, button texts, defaults, answers and the behaviour of the existing functions must stay as they are.

The two kinds of question differ in their buttons and in the type of their answer, but much of the code around that difference is the same. ShowQuestionBox and ShowSaveQuestionBox both end their setup with setTextFormat(Qt::PlainText), setWindowModality(Qt::ApplicationModal) and UseDialogTitleBar(box). AskYesNo and AskSaveDiscardCancel both build the caption with ToQt(ApplicationTitle()).toStdString(). SetSaveQuestionDisplay and SetQuestionDisplay have the same three-statement body with other names in it.

The cost of this already shows in the comments. The reason for plain text, that a line may hold '<', stands beside the call in the Yes/No box, while the save box makes the same call with no explanation. Among the function bodies, the rule that an empty display brings the message box back is explained only in SetSaveQuestionDisplay, and the note on the title only in AskYesNo. A maintainer who reads the other half sees the code without its reason, and could change one side alone.

For the boxes I want a small function, PrepareQuestionBox, that takes a QMessageBox& and makes the three shared calls. A subclass of QMessageBox that did this in its constructor would also absorb the repeated constructor arguments, but it would run UseDialogTitleBar before the save box has its custom buttons. Today that call comes after the buttons, the default button and the escape button are set. The title bar helper probably does not depend on the buttons, but I would have to check that, and a function called at the same point as today avoids the question. Default buttons and the reading of the answer stay in each box, because they really differ.

For the setters I choose a function template, ReplaceDisplay, since QuestionDisplay and SaveQuestionDisplay are distinct std::function types with different return types. It takes the current display by reference, plus the new display and the message box by value. std::exchange moves the old display out, assigns the chosen one and returns the old one, which is the sequence the present bodies write by hand. The <utility> header is already included for std::move. Merging the two public setters themselves would gain nothing, because callers use them by name and with different lambda types.

The empty case is the one to be careful with. Suppose a test has installed a lambda that returns true and then calls SetQuestionDisplay(nullptr), as the test fixtures do. At present the parameter is an empty QuestionDisplay, so the conditional picks QuestionDisplay(ShowQuestionBox) and the lambda is returned. With ReplaceDisplay, display converts to false, so messageBox is moved into the current slot and the lambda is returned again. With a non-empty lambda, display is chosen in both forms. The only difference is that the message box wrapper is now built even when it is not needed, which means wrapping one function pointer and is harmless.

The box text behaves the same too. For a question such as "Delete line 3: <b>x</b>?", both boxes call setTextFormat(Qt::PlainText) before exec today, so the tags appear as typed. Both will get that call through PrepareQuestionBox, still before exec. The comment about '<' moves into that function, where it explains the setting for both boxes.

The caption gets its own function, QuestionCaption, which converts the title on each call just as the two Ask functions do now. I do not want to store the result, because a title set later must still reach the next question. The comment on the title being bytes goes with it, and the two Ask functions are left with the choice of display and the conversion of their text.

No new behaviour needs a new test, but a few facts are worth pinning down for both kinds of question. Setting a second display should return the first one, still callable, and the second should receive the next question. Setting an empty display should return the replaced one, and the question after that should open a message box. A recorder should get the same caption from AskYesNo and from AskSaveDiscardCancel, equal to the application title in UTF-8.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// What the boxes have in common, applied once their buttons are set: plain text, modal to the
+// whole application, the title bar of a dialog.
+void PrepareQuestionBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText); // a line may hold '<': never read it as markup
+    box.setWindowModality(Qt::ApplicationModal);
+    UseDialogTitleBar(box);
+}
+
 // Parented to the active window, so the box comes up over it.
 bool ShowQuestionBox(const std::string& caption, const std::string& text) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText); // a line may hold '<': never read it as markup
-    box.setWindowModality(Qt::ApplicationModal);
-    UseDialogTitleBar(box);
+    PrepareQuestionBox(box);
     // Only a Yes button press gives true; any other way of closing the box counts as No.
     return box.exec() == QMessageBox::Yes;
 }
@@ -48,9 +54,7 @@
     cancel->setObjectName("Cancel");
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    UseDialogTitleBar(box);
+    PrepareQuestionBox(box);
     box.exec();
     // The custom buttons carry no standard code for exec to return, so the clicked button pointer
     // decides the answer.
@@ -60,6 +64,18 @@
     // Anything but Save or Discard, such as Esc, the close button or no click at all, counts as
     // Cancel.
     return box.clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
+}
+
+// The title is the program's own text, bytes like the rest; a display gets it in UTF-8.
+std::string QuestionCaption() {
+    return ToQt(ApplicationTitle()).toStdString();
+}
+
+// Makes `display` the current one and returns the one it replaces. An empty display puts the
+// message box back rather than leaving nothing to call.
+template <typename Display>
+Display ReplaceDisplay(Display& current, Display display, Display messageBox) {
+    return std::exchange(current, std::move(display ? display : messageBox));
 }
 
 SaveQuestionDisplay& CurrentSaveDisplay() {
@@ -77,26 +93,20 @@
 } // namespace
 
 bool AskYesNo(const QString& text) {
-    // The title is the program's own text, bytes like the rest.
-    return CurrentDisplay()(ToQt(ApplicationTitle()).toStdString(), text.toStdString());
+    return CurrentDisplay()(QuestionCaption(), text.toStdString());
 }
 
 SaveAnswer AskSaveDiscardCancel(const QString& text) {
-    return CurrentSaveDisplay()(ToQt(ApplicationTitle()).toStdString(), text.toStdString());
+    return CurrentSaveDisplay()(QuestionCaption(), text.toStdString());
 }
 
 SaveQuestionDisplay SetSaveQuestionDisplay(SaveQuestionDisplay display) {
-    // The moved-from slot is overwritten at once. An empty display puts the message box back
-    // rather than leaving nothing to call.
-    SaveQuestionDisplay previous = std::move(CurrentSaveDisplay());
-    CurrentSaveDisplay() = display ? std::move(display) : SaveQuestionDisplay(ShowSaveQuestionBox);
-    return previous;
+    return ReplaceDisplay(CurrentSaveDisplay(), std::move(display),
+                          SaveQuestionDisplay(ShowSaveQuestionBox));
 }
 
 QuestionDisplay SetQuestionDisplay(QuestionDisplay display) {
-    QuestionDisplay previous = std::move(CurrentDisplay());
-    CurrentDisplay() = display ? std::move(display) : QuestionDisplay(ShowQuestionBox);
-    return previous;
+    return ReplaceDisplay(CurrentDisplay(), std::move(display), QuestionDisplay(ShowQuestionBox));
 }
 
 } // namespace Tallyforge
